The index-error checks for TStringList can point at the wrong call. The list is compared only after all the bad calls have run, and an exception other than EListError ends the test before the remaining cases. No bad index is tried through a const list or on an empty list, and Delete is not tried with -1.

Please cover those cases. Each rejected call should be checked for its message and for an unchanged list, and a failure should name the call responsible, so that a regression is easy to trace.

The present loop runs each BadCase under SCOPED_TRACE(c.name), expects an EListError and compares its Message. After the loop, one comparison checks that the list still holds "A", "c" and "d". When everything works this is enough, but when something breaks the output can mislead. The five bad calls share one list, so damage done by one call carries over to the next, and nothing looks at the list in between.

A concrete example shows how bad this can get. Suppose a defect makes Insert(4, "x") append the line first and then raise the correct EListError. The message matches, so that case passes, and the list is now "A", "c", "d", "x". Insert(-1) is rejected as before. Delete(3) then finds a valid index, removes "x" and raises nothing, so the test prints "no EListError" for Delete(3). The final comparison passes, because the list is back to "A", "c", "d". The only failure blames a call that did nothing wrong. If the list is copied before each call and compared right after it, the Insert(4) case fails with the extra line in the output. Delete(3) still fails as well, but the first failure is now the true one.

The second weakness is the catch clause, which accepts EListError only. If a check in the class were replaced by a standard container's own check, std::out_of_range would leave the test body. The remaining cases would not run, and GoogleTest would report the exception after the scoped trace had gone, so the name of the case would be lost. Catching std::exception after EListError keeps the failure inside its case and prints what() next to the wanted message. The library's Exception derives from std::exception, so its other classes are covered too. The order of the two handlers matters, because EListError would also match the general one.

The third gap is in the cases themselves. TStringList declares Strings and operator[] twice, once const and once not. The list in this test is not const, so Strings(3) and list[-1] both pick the non-const overloads. LinesOf does read through the const operator[], but only with indexes below Count(). A const overload without a bounds check would therefore pass today. A const reference to the same list is enough to reach those overloads, and I try Strings(3) and [-1] through it. Delete is tried only with 3, so I add -1, which must give "List index out of bounds (-1)".

The empty list deserves its own cases, because index 0 is then out of range. After Clear the test checks only that Count() is 0. I want list[0], the const [0] and Delete(0) to raise "List index out of bounds (0)", and Insert(1, "x") to raise the same text with 1. Insert at 0 must still work, since the index equals Count() and the header says that this appends. Ending with that insert, which must leave exactly "z", guards against a bounds check that rejects too much.

Both groups need the same steps, so I put them into one helper, ExpectListError, which takes the list, a name, the call and the message. I considered a fresh list for each case, which would also stop one failure from causing another. However, the lambdas capture the one list by reference, and every case would then have to build its own. Comparing around each call identifies the culprit with much less rearrangement.

The helper uses EXPECT_EQ and ADD_FAILURE rather than fatal assertions, so one bad case does not hide the others. It sets the scoped trace itself, because its failures all carry line numbers inside the helper and the name is what tells them apart. The comparison after the loop stays: it states the expected lines literally, while the helper only compares before with after.

The expected texts follow the pattern that the existing cases already pin down, and the class has a single private CheckIndex that probably serves all of these methods. The opening comment should also mention that a rejected index leaves the list unchanged. The class itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests TStringList. Loading from a stream replaces the list, starting at the stream's position,
  * and splits lines at CR LF, LF or CR up to the first NUL. Text writes each line followed by CR
- * LF. The tests also cover editing, out-of-range indexes that raise EListError, and a save and
- * load through a file.
+ * LF. The tests also cover editing, out-of-range indexes that raise EListError and leave the list
+ * unchanged, and a save and load through a file.
  */
 #include "rtl/StringList.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
   Lines out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// Runs call, which must raise EListError with message and leave list as it was. Any other
+// exception is reported under the case's name, and the cases after it still run.
+void ExpectListError(const TStringList& list, const char* name, const std::function<void()>& call,
+                     const std::string& message) {
+  SCOPED_TRACE(name);
+  const Lines before = LinesOf(list);
+  try {
+    call();
+    ADD_FAILURE() << "no EListError, want \"" << message << "\"";
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message, message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "want EListError \"" << message << "\", got: " << e.what();
+  }
+  EXPECT_EQ(LinesOf(list), before);
 }
 
 TEST(TStringList, LoadSplitsAtEveryLineBreak) {
@@ -96,25 +114,30 @@
     std::function<void()> call;
     const char* message;
   };
+  // Reads through the const overloads of Strings and operator[].
+  const TStringList& fixed = list;
   const BadCase cases[] = {
       {"Strings(3)", [&] { (void)list.Strings(3); }, "List index out of bounds (3)"},
       {"[-1]", [&] { (void)list[-1]; }, "List index out of bounds (-1)"},
       {"Insert(4)", [&] { list.Insert(4, "x"); }, "List index out of bounds (4)"},
       {"Insert(-1)", [&] { list.Insert(-1, "x"); }, "List index out of bounds (-1)"},
       {"Delete(3)", [&] { list.Delete(3); }, "List index out of bounds (3)"},
+      {"Delete(-1)", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"const Strings(3)", [&] { (void)fixed.Strings(3); }, "List index out of bounds (3)"},
+      {"const [-1]", [&] { (void)fixed[-1]; }, "List index out of bounds (-1)"},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no EListError";
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message, c.message);
-    }
-  }
+  for (const BadCase& c : cases) ExpectListError(list, c.name, c.call, c.message);
   EXPECT_EQ(LinesOf(list), Lines({"A", "c", "d"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+
+  // In an empty list index 0 is out of range too, except for Insert, which appends there.
+  ExpectListError(list, "empty [0]", [&] { (void)list[0]; }, "List index out of bounds (0)");
+  ExpectListError(list, "empty const [0]", [&] { (void)fixed[0]; }, "List index out of bounds (0)");
+  ExpectListError(list, "empty Delete(0)", [&] { list.Delete(0); }, "List index out of bounds (0)");
+  ExpectListError(list, "empty Insert(1)", [&] { list.Insert(1, "x"); }, "List index out of bounds (1)");
+  list.Insert(0, "z");
+  EXPECT_EQ(LinesOf(list), Lines({"z"}));
 }
 
 TEST(TStringList, SavesAndLoadsFiles) {
